The node tests are harder to read and extend than they need to be. The geometry cases are lists of unlabelled values that must match the struct's field order. Most of those values just repeat an unscaled, unrotated 100 x 50 node, so what a case is about gets lost. Bounding boxes and converted points are compared one coordinate at a time, and two lifecycle tests repeat the same set-up of a node in the running scene. Please remove this repetition. Cases, expected values and tolerances must stay the same; the wording of a failed geometry comparison may change.

The geometry part of these tests is a table of GeometryCase values, and the table is where the reading cost is highest. A row such as the bottom-centre case gives a label, a size, an anchor, a position, two scales, a rotation and a box, all by position. To know what the lone 2, 2, 0 means, I have to go back to the struct and count fields. The comment above the struct even warns that the field order must match the initialisers.

That warning points at a real weakness. anchor and position are both Vec2, and scaleX, scaleY and rotation are all float. If someone swaps two neighbours of the same type, the row still compiles and simply describes another node. The test would then probably fail with a puzzling box, and the reader would look for the fault in the transform and not in the row.

The second problem is noise. All six rows give the size as 100 by 50. Three of them have an anchor of 0,0, three have a position of 0,0, three have both scales at 1, and five have no rotation. The case "90 clockwise about the bottom-left" exists for a single value, the 90, yet it spells out eight other numbers before reaching it.

Default member initialisers together with designated initialisers solve both problems. The struct states the plain node once: 100 by 50, anchor and position at 0,0, scale 1 and rotation 0. Each row then names only what differs from that. The engine's value types already default their comparison operators, which needs C++20, so designated initialisers are available without raising the language version. GeometryCase also remains an aggregate, because neither default member initialisers nor a friend function changes that.

I considered small builder functions, or one factory per kind of case, but they would add code to describe what is only data. I also considered dropping the size field, since no row changes it. I prefer to keep it with a default: the size is part of what a bounding box depends on, and a later case may well want another one. I give anchor and position explicit empty initialisers too, so that every field a row leaves out has a visible default.

The comment above the struct has to change along with this. Rows are no longer filled by position, so the old sentence would be false. One part of it survives: C++20 wants designators in declaration order, so the new comment says that and describes the defaults. The comment above the table, about the clockwise quarter turn and the negative scale, still describes the same rows and stays as it is.

The comparisons are the other repetition. The bounding-box test checks minX, minY, width and height with four EXPECT_NEAR lines that share the tolerance 1e-3 and the label c.what. The conversion test checks x and y of two points in four more lines with the same tolerance. In both places the test really says that one value equals another apart from rounding, and it takes several lines to say it.

I want one comparison that works for a Vec2 and for a Rect. The closeTo overloads build on each other: a Rect is close when its origin and size are close, a Vec2 when both coordinates are, and the number version holds the only use of the tolerance. The isNear template turns the answer into a testing::AssertionResult. Rect::minX() and Rect::minY() return the origin's coordinates directly, so comparing origins checks exactly what the two minimum checks did.

The alternative is a void helper with the EXPECT_NEAR lines inside it. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test. The label is still streamed after the bounding-box check, so a failing case keeps its name in the message.

The limits must not shift. EXPECT_NEAR accepts a difference up to and including the tolerance and works in double, so closeTo takes double parameters and uses <=. A NaN coordinate makes that comparison false, so it still fails the test. The tolerance remains 1e-3 in both tests; it merely gets a name, because it now serves two kinds of value from one place.

Take the bottom-centre case: anchor 0.5,0, position 375,670 and scale 2, with the expected box 275, 670, 200, 100. Suppose the transform forgot to scale the anchor offset and gave a left edge of 325. Today only the minX line fails, reporting a difference of 50 without the rest of the box. With isNear the message contains "got (325, 670 200x100), expected (275, 670 200x100)", because the fixture header already has PrintTo functions for Rect and Vec2. A correct box passes either way.

The conversion test works the same way. The local point 10,0 becomes 100,180 in world space, and converting it back must give 10,0. Today that takes four checks and a named intermediate, back. Afterwards it takes two checks that read like the comment about the quarter turn. The cost is that two wrong coordinates produce one message and not two, but that message shows both values. Streamed floats have six significant digits, which still leaves three decimals for the hundreds used here.

The last repetition is smaller. RemovedNodeRefusesActionsAndTimersUntilAddedAgain and the second half of DestroyedNodeLeavesNoActionPointingAtIt both begin by creating a node and adding it to scene. NodeLifecycle is an empty fixture today, so it is the natural home for a function that does this, and it already inherits scene from EngineTest. The node is returned as a Ref, so each test holds it just as before. The first half of the second test must not use this function, because its node has to die without having entered a scene.

No new test is needed, since the existing ones define the result: the same six geometry cases with the same labels and boxes, the same two point conversions, and the same lifecycle steps. What deserves care in review is the table itself. For each row, the named values plus the defaults must give back the former list. "Scale x only", for example, needs anchor 1,1 and scaleX 3, while its position, scaleY and rotation come from the defaults 0,0, 1 and 0.

@@ -24,6 +24,29 @@
     auto n = Node::create();
     n->setName(name);
     return n;
+}
+
+// Allowance for float rounding in transformed coordinates, in design units.
+constexpr double kTolerance = 1e-3;
+
+bool closeTo(double a, double b) {
+    return std::abs(a - b) <= kTolerance;
+}
+bool closeTo(const Vec2& a, const Vec2& b) {
+    return closeTo(a.x, b.x) && closeTo(a.y, b.y);
+}
+bool closeTo(const Rect& a, const Rect& b) {
+    return closeTo(a.origin, b.origin) && closeTo(a.size.width, b.size.width) &&
+           closeTo(a.size.height, b.size.height);
+}
+
+// For EXPECT_TRUE: compares whole points or rectangles, and a failure shows both values in full at
+// the line of the test that asked.
+template <class T>
+testing::AssertionResult isNear(const T& actual, const T& expected) {
+    if (closeTo(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 TEST(NodeTree, ZOrderSortsChildrenAndTiesKeepInsertionOrder) {
@@ -78,13 +101,14 @@
     EXPECT_TRUE(p->children().empty());
 }
 
-// Cases fill this by position, so the field order must match the initialisers in the Cases list
-// below.
+// The defaults describe a plain node: 100 x 50, anchor and position at 0,0, neither scaled nor
+// rotated. Each case below names only what differs from that, in the order of the fields here, as
+// designated initialisers require.
 struct GeometryCase {
     const char* what;
-    Size size;
-    Vec2 anchor, position;
-    float scaleX, scaleY, rotation;
+    Size size{100, 50};
+    Vec2 anchor{}, position{};
+    float scaleX = 1, scaleY = 1, rotation = 0;
     Rect box;  // expected bounding box in the parent
     // googletest finds this friend by argument-dependent lookup and prints the label for a failing
     // case instead of the raw bytes of the struct.
@@ -104,11 +128,7 @@
     n->setPosition(c.position);
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
-    const Rect b = n->boundingBox();
-    EXPECT_NEAR(b.minX(), c.box.minX(), 1e-3) << c.what;
-    EXPECT_NEAR(b.minY(), c.box.minY(), 1e-3) << c.what;
-    EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3) << c.what;
-    EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3) << c.what;
+    EXPECT_TRUE(isNear(n->boundingBox(), c.box)) << c.what;
 }
 
 // With y pointing up, a clockwise quarter turn sends the 100-wide side down and the 50-high side
@@ -117,33 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeGeometry,
     testing::Values(
-        GeometryCase{"anchor 0,0", {100, 50}, {0, 0}, {10, 20}, 1, 1, 0, {10, 20, 100, 50}},
-        GeometryCase{"centred", {100, 50}, {0.5f, 0.5f}, {10, 20}, 1, 1, 0, {-40, -5, 100, 50}},
-        GeometryCase{"bottom centre, scale 2",
-                     {100, 50},
-                     {0.5f, 0},
-                     {375, 670},
-                     2,
-                     2,
-                     0,
-                     {275, 670, 200, 100}},
-        GeometryCase{"scale x only", {100, 50}, {1, 1}, {0, 0}, 3, 1, 0, {-300, -50, 300, 50}},
-        GeometryCase{"90 clockwise about the bottom-left",
-                     {100, 50},
-                     {0, 0},
-                     {0, 0},
-                     1,
-                     1,
-                     90,
-                     {0, -100, 50, 100}},
-        GeometryCase{"mirrored by a negative scale",
-                     {100, 50},
-                     {0, 0},
-                     {0, 0},
-                     -1,
-                     1,
-                     0,
-                     {-100, 0, 100, 50}}));
+        GeometryCase{.what = "anchor 0,0", .position = {10, 20}, .box = {10, 20, 100, 50}},
+        GeometryCase{.what = "centred",
+                     .anchor = {0.5f, 0.5f},
+                     .position = {10, 20},
+                     .box = {-40, -5, 100, 50}},
+        GeometryCase{.what = "bottom centre, scale 2",
+                     .anchor = {0.5f, 0},
+                     .position = {375, 670},
+                     .scaleX = 2,
+                     .scaleY = 2,
+                     .box = {275, 670, 200, 100}},
+        GeometryCase{.what = "scale x only",
+                     .anchor = {1, 1},
+                     .scaleX = 3,
+                     .box = {-300, -50, 300, 50}},
+        GeometryCase{.what = "90 clockwise about the bottom-left",
+                     .rotation = 90,
+                     .box = {0, -100, 50, 100}},
+        GeometryCase{.what = "mirrored by a negative scale",
+                     .scaleX = -1,
+                     .box = {-100, 0, 100, 50}}));
 
 TEST(NodeTransform, RotationIsClockwiseAndSpacesConvertBothWays) {
     auto parent = Node::create();
@@ -157,14 +171,19 @@
     const Vec2 w = child->convertToWorldSpace({10, 0});
     // (10, 0) turns into (0, -10), the parent's scale makes it (0, -20), and the parent's position
     // brings it to (100, 180).
-    EXPECT_NEAR(w.x, 100, 1e-3);
-    EXPECT_NEAR(w.y, 180, 1e-3);
-    const Vec2 back = child->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, 10, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
-}
-
-class NodeLifecycle : public EngineTest {};
+    EXPECT_TRUE(isNear(w, Vec2{100, 180}));
+    EXPECT_TRUE(isNear(child->convertToNodeSpace(w), Vec2{10, 0}));
+}
+
+class NodeLifecycle : public EngineTest {
+  protected:
+    // A plain node that has already entered the running scene.
+    Ref<Node> nodeInScene() {
+        auto n = Node::create();
+        scene->addChild(n);
+        return n;
+    }
+};
 
 // Appends to a string it doesn't own, so the log must outlive every Recorder; the test declares it
 // before the nodes for that reason.
@@ -214,8 +233,7 @@
 // shows that the earlier action and timer were dropped, not kept back until the node was added
 // again.
 TEST_F(NodeLifecycle, RemovedNodeRefusesActionsAndTimersUntilAddedAgain) {
-    auto n = Node::create();
-    scene->addChild(n);
+    auto n = nodeInScene();
     n->removeFromParent();
     int moved = 0;
     n->runAction(CallFunc::create([&] { ++moved; }));
@@ -257,8 +275,7 @@
     }
     EXPECT_EQ(a->target(), nullptr);
     // Finished actions let go of their node as well.
-    auto n = Node::create();
-    scene->addChild(n);
+    auto n = nodeInScene();
     auto quick = n->runAction(MoveBy::create(0.05f, {1, 1}));
     frames(5);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
